When an item-download run ends and something goes wrong with the item list or the key pool, TItemRun::End tells the user at once, while its own work is still half done. If the host shows a message box, the unfinished rows, the key pool, the closing log lines and the removal of empty image folders all wait until someone dismisses it. Finish that work first, and only then give the user the messages. Their texts, number and order should stay as they are; the one visible difference is that they arrive after the closing log lines.

TItemRun::End does several jobs in sequence once the workers have left. It retries the delete of rows that are already in the save file, releases the run's other rows, resets the key pool, writes the closing log lines and removes image folders that stayed empty. Three of those steps can fail, and each failure goes straight to host.Inform at the point where it happens.

The trouble is what Inform may do. It is the host's way to reach the user, and in the desktop front end it is probably a modal message box, which returns only when the user dismisses it. End treats it like a cheap notification and puts it in front of work that does not depend on the user's answer. A failed DeleteRows therefore holds up ReleaseRunRows, a failed release holds up ResetKeyPool, and any of the three holds up the log and the folder clean-up.

Take a run where RowsLeftInList gives three IDs and DeleteRows fails. Under the present lines the message starting with 3 is given first. While it is open, the failed and abandoned items are still claimed by the run, the keys are not reset, the closing lines are missing and an empty image folder is still there. If the program is closed or killed at that moment, those steps do not happen in this run at all. Under the new lines the same failure only puts the text in a list. The release, the reset, the log lines and the rmdir calls all run, and then the user gets the same text starting with 3.

Now take a run where both the release and the reset fail, while no rows are left over. Today the first message appears before the reset is even tried, and the second one before the closing lines are written. With the new order both operations are tried back to back, the log is closed, and the two error texts then follow each other, the release first and the reset second. When nothing fails, the list is empty, the last loop does nothing and the host gets no message, as today.

There is a second reason to speak last. A message box runs an event loop of its own, so other main-thread code can run while End is suspended inside Inform. The present lines go on to use m_options, m_store and m_plan after such a call, so they rely on the run's state being untouched by whatever ran in between. If the final loop is the last thing in End, it needs only the local list and the host reference. I have not checked whether the controller can really drop the job in that window, but the new order no longer depends on the answer.

The smallest way to do this would be to keep the code in place and replace each Inform with an append. I prefer to move the item-list part into a function in the unnamed namespace, GiveRowsBack, which takes the list, the leftover IDs and the run ID and returns the messages. It has no TJobHost, so nobody can later add a message in the middle of it without changing its signature. It also keeps the two operations on the list, deleting and releasing, together in one readable unit. The key pool reset is a single call, so it stays in End and appends to the same list.

Another option is to defer the messages with a queued call, so that End returns before the user sees anything. I decide against it. A queued call has to be tied to some object that is still alive when it is delivered, and a message could be lost if the run is destroyed first. It would also mean that messages arrive after End has returned, which the controller may not expect. A plain loop at the end of End keeps the calls synchronous and on the same thread.

I also considered joining the messages into one text so that the user sees a single box. That would change what the host receives, and a front end or a test that looks for one particular text could notice. Each message therefore stays a separate Inform call with its present wording, including the row count and the store's error text in the first one.

The order inside the list work has to stay. The delete of rows that are already in the save file comes before the release, because those rows must not be offered for download again if that can be avoided. GiveRowsBack runs them in that order, and it goes on to the release even when the delete fails, exactly as the present lines do. It skips DeleteRows when there are no leftover IDs, which keeps the present condition.

What a front end will notice is the timing. A host that prints messages as they come, such as a command-line one, now prints them after the run's closing lines instead of before them. I think that also reads better, because the summary of the run is complete before the user is asked to deal with a leftover. The opening comment of the file describes the order of End's work, so it has to mention that the messages come last.

On the code side, the new function returns a QStringList, so I include that header directly instead of leaning on the ones that bring it in. The list in End is not const because the reset may append to it, and the final loop goes through std::as_const so that the range-for does not detach it. The type TItemList and the result types are already used through the store, so no other include is needed.

A test should use a host that records its calls in one sequence and a store whose delete, release or reset fails. It should check that the Inform calls come after the last raw log line, that an empty image folder is already gone when the first Inform arrives, and that several failures arrive in the order delete, release, reset. A case without failures should check that Inform is not called by End.

@@ -4,12 +4,14 @@
  * relays the workers' reports to the host, then starts the item workers and one save-file writer.
  * End runs only after every worker has left. It drops the writer, fills the summary, gives rows
  * back to the item list, resets the key pool, writes the closing log lines and removes image
- * folders that stayed empty.
+ * folders that stayed empty. What failed on the way is told to the user last, when all of that is
+ * done, because a message may stay open for as long as the user likes.
  */
 #include "jobs/item_run.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "config/settings.h"
 #include "jobs/item_pipeline.h"
@@ -40,6 +42,31 @@
                             plan.wirelessImageFolder.folderName};
     options.descTemplates = plan.descTemplates;
     return options;
+}
+
+// The item list's part of a run's end; gives the messages for the user, in the order the failures
+// happened. It has no host on purpose: a message box between the steps would hold up the rest of
+// the end until the user closes it.
+QStringList GiveRowsBack(TItemList& list, const QList<qint64>& left, const QString& runId)
+{
+    QStringList notices;
+    // Rows already in the save file that the writer could not drop: once more, or the user is
+    // told before a later run writes them again.
+    if (!left.isEmpty()) {
+        // When the delete fails, the user is told how many rows are affected, along with the
+        // store's error text.
+        if (const TResult<qint64> deleted = list.DeleteRows(left); !deleted) {
+            notices.append(QString::number(left.size()) +
+                           u" 个宝贝已经写入保存文件，但无法从宝贝列表中删除（"_s +
+                           deleted.ErrorText() +
+                           u"），再次下载之前请先删除它们，以免重复。");
+        }
+    }
+    // Failed and abandoned items of this run wait again, so that a later run downloads them;
+    // another run's rows stay its own.
+    if (const TResult<qint64> released = list.ReleaseRunRows(runId); !released)
+        notices.append(released.ErrorText());
+    return notices;
 }
 
 } // namespace
@@ -127,24 +154,12 @@
     m_summary.completedNormally = m_work.CompletedNormally() && !stopped;
     m_summary.writerError = m_work.WriterError();
 
-    // Rows already in the save file that the writer could not drop: once more, or the user is
-    // told before a later run writes them again.
-    if (const QList<qint64> left = m_work.RowsLeftInList(); !left.isEmpty()) {
-        // When the delete fails, the user is told how many rows are affected, along with the
-        // store's error text.
-        if (const TResult<qint64> deleted = m_store.List().DeleteRows(left); !deleted) {
-            host.Inform(QString::number(left.size()) +
-                        u" 个宝贝已经写入保存文件，但无法从宝贝列表中删除（"_s +
-                        deleted.ErrorText() + u"），再次下载之前请先删除它们，以免重复。");
-        }
-    }
-    // Failed and abandoned items of this run wait again, so that a later run downloads them;
-    // another run's rows stay its own.
-    if (const TResult<qint64> released = m_store.List().ReleaseRunRows(m_options.runId); !released)
-        host.Inform(released.ErrorText());
-    // Ran for every item run; a failure only informs the user, and the end lines still follow.
+    // What the user has to be told is only gathered here and told at the very end.
+    QStringList notices =
+        GiveRowsBack(m_store.List(), m_work.RowsLeftInList(), m_options.runId);
+    // Ran for every item run; a failure only adds a message, and the end lines still follow.
     if (const TStatus reset = m_store.Keys().ResetKeyPool(); !reset)
-        host.Inform(reset.ErrorText());
+        notices.append(reset.ErrorText());
 
     const int taken = m_summary.itemsTaken;
     const int written = m_summary.rowsWritten;
@@ -176,6 +191,10 @@
         if (!folder.isEmpty())
             QDir().rmdir(folder);
     }
+    // Last of all: a message box runs an event loop of its own, so nothing of the end may wait
+    // behind it, and from here on only the host and the local list are used.
+    for (const QString& notice : std::as_const(notices))
+        host.Inform(notice);
 }
 
 TJobSummary TItemRun::Summary() const
